In the Change Value dialog tests, `firstModeShowing` reports "no mode shows this field" as -1, in the same `int` that otherwise holds an index into `kModes`. Both loops over `kInputs` must remember to test for it. The fraction rows for the length do not, and only a comment admits this. If no mode showed the length, those rows would carry -1 as their mode. Please make the absence of a mode impossible to confuse with an index, and make a missing mode for the length an ordinary test failure. Today's rows must stay as they are.

`firstModeShowing` walks `reference::kModes` and returns the index of the first mode that shows an input's field, or -1 when none does. The return type is a plain `int`, so a caller learns about the special value only from a comment. The function itself is correct. The weakness is that forgetting the check compiles without complaint, and the wrong number then travels on as if it were an index.

There are three callers. The two loops over `kInputs` write the check as an `if` with an initializer and `mode >= 0`, so the reader has to recall what a negative mode means. The third caller asks for the mode of the length and does not check at all. Its comment says the result is used without a test for -1, so some mode must show the length. That is a precondition stated in prose where the code could enforce it.

The consequence of breaking that precondition would be unpleasant. A row's mode is read back by `chooseModeOfRow`, which passes it to `modeRow`, and `modeRow` casts it to `std::size_t` and indexes `kModes` with it. A mode of -1 would become a huge index and read outside the array, so the run would probably crash or click something meaningless, far from the real cause. With the present reference tables this does not happen, because both modes list the length among their inputs. It would take a change to those tables to expose it.

The natural type for "an index or nothing" is `std::optional<int>`. The fixture already uses the same type for `expectBox`, so it brings no new convention to these tests. I keep `int` inside the optional instead of switching to `std::size_t`, because the data column "mode" is an `int` column and `chooseModeOfRow` fetches it as `int`. The value streamed into a row therefore has to be the dereferenced `*mode`. Streaming the optional itself would give the column a type it was not declared with.

I consider two alternatives and reject them. A named constant for -1 would read better, but a caller could still ignore it. Calling `value()` on the length's result would stop the bad index, but it would do so by throwing an exception out of a data function, which is a poor way to report a failed expectation. `QVERIFY(length)` suits the file better: it records a failure at that line and returns from the data function before any fraction row is made. Qt Test then runs the test function only on the rows already made, each of which has a real mode.

In both loops I take the optional first and `continue` when it is empty. This handles the skipped input in one short statement and leaves the row-building code one level shallower in the loop over the limits. The skip itself keeps its meaning: an input that no mode shows still gets no row. The comments that mention -1 have to change too, since they would otherwise describe a value that no longer exists. The standard header `<optional>` should be included directly, not borrowed through the fixture header.

Two inputs show that the results do not move. For the thickness, Sawlog does not list the field and Lumber does, so the function gives 1 today. It will give an optional holding 1, and the rows "thickness minimum" and "thickness maximum" still carry mode 1 with the entries 1 and 36. For the length, Sawlog already shows the field, so the result is 0 today and an optional holding 0 afterwards. That 0 is also why the test must be on the presence of a value and not on the value: `if (!mode)` on an optional holding 0 is false, so the first mode is not skipped.

What the tests should pin down is the same set of rows, with the same names, order, modes and texts. The one new check is the `QVERIFY` on the length, which passes with the present tables. No separate test of the helper seems worthwhile, because every input in `kInputs` is shown by some mode, and an empty result could only be provoked with an invented input.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using namespace kerfwise::testing;
 
@@ -26,14 +27,14 @@
     return QString::fromStdString(program.change().window().textBox("valueField").text());
 }
 
-// The first mode that shows an input's field; -1 for none.
-int firstModeShowing(const reference::Input& input) {
+// The first mode that shows an input's field, as an index into kModes; nothing when no mode does.
+std::optional<int> firstModeShowing(const reference::Input& input) {
     // Modes are tried in the order of kModes and the first match wins, so a field shown in several
     // modes gets its rows from the earliest one.
     for (std::size_t m = 0; m < reference::kModes.size(); ++m)
         if (reference::shownIn(input.field, reference::kModes[m].mode)) return static_cast<int>(m);
-    // -1 cannot be mistaken for an index. The loops over kInputs skip an input that returns it.
-    return -1;
+    // The loops over kInputs skip such an input.
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,9 +55,11 @@
         QTest::addColumn<int>("mode");
         // An input that no mode shows has no field to click and gets no row. The row carries the
         // index into kInputs, from which the test looks the input up again.
-        for (std::size_t i = 0; i < reference::kInputs.size(); ++i)
-            if (const int mode = firstModeShowing(reference::kInputs[i]); mode >= 0)
-                QTest::newRow(reference::kInputs[i].name.data()) << static_cast<int>(i) << mode;
+        for (std::size_t i = 0; i < reference::kInputs.size(); ++i) {
+            const std::optional<int> mode = firstModeShowing(reference::kInputs[i]);
+            if (!mode) continue;
+            QTest::newRow(reference::kInputs[i].name.data()) << static_cast<int>(i) << *mode;
+        }
     }
     void opensWithTheRangeAndAnEmptyFocusedEntry() {
         QFETCH(int, input);
@@ -97,18 +100,21 @@
         QTest::addColumn<QString>("shown"); // the field once its slider has followed
         // Both ends are typed as they stand, so the limits themselves count as valid. Neither is
         // changed by rounding, which is why the entry and the expected text are the same here.
-        for (const reference::Input& input : reference::kInputs)
-            if (const int mode = firstModeShowing(input); mode >= 0)
-                for (const int limit : {input.min, input.max})
-                    QTest::addRow("%s %s", input.name.data(),
-                                  limit == input.min ? "minimum" : "maximum")
-                        << mode << fieldOf(input) << QString::number(limit)
-                        << QString::number(limit);
-        // Used as the mode of the fraction rows without a test for -1, so some mode must show the
-        // length.
-        const int length = firstModeShowing(reference::inputOf(reference::Field::Length));
+        for (const reference::Input& input : reference::kInputs) {
+            const std::optional<int> mode = firstModeShowing(input);
+            if (!mode) continue;
+            for (const int limit : {input.min, input.max})
+                QTest::addRow("%s %s", input.name.data(),
+                              limit == input.min ? "minimum" : "maximum")
+                    << *mode << fieldOf(input) << QString::number(limit) << QString::number(limit);
+        }
+        // The fraction rows all type into the length field, so some mode must show it. If none
+        // does, the test fails here, before a row is made without a mode.
+        const std::optional<int> length =
+            firstModeShowing(reference::inputOf(reference::Field::Length));
+        QVERIFY(length);
         const auto fraction = [length](const char* row, const char* entry, const char* shown) {
-            QTest::newRow(row) << length << QByteArray("lengthField") << QString::fromLatin1(entry)
+            QTest::newRow(row) << *length << QByteArray("lengthField") << QString::fromLatin1(entry)
                                << QString::fromLatin1(shown);
         };
         // The length slider starts at 16. 1.5 rounds to 2, so the slider moves from 16 to 2 and
